The step checks in the menu option tests for audio frequency, window size, edge scroll and wheel speed each write out the same sequence by hand: set the starting value, call the setter, compare the result. The window size test also carries a width/height flag through its table and branches on it twice per case, and a failure there does not say which dimension went wrong. Please have these checks share one way of testing a step, with failures that name the setting. Every existing case and expected value must stay.

The tests for audio frequency, window size, edge scroll and wheel speed all ask the same question: given a starting value and a step, where does the setter leave its field? Each test answers it with its own copy of three statements. They assign the field, call the update function, and compare the field with the expected value. The audio test does this in a loop over an anonymous struct of from, step and to. The edge scroll and wheel speed checks do it with literals.

The window size test is the most awkward copy. Its struct has an extra bool width, so one table can mix both dimensions. The loop then evaluates that flag twice, once to bind a reference to windowW or windowH and once to choose between updateWindowWidth and updateWindowHeight. The field and the setter must agree, but they are chosen in two separate statements. The reader also has to pick the two height rows out of eleven by looking for false.

The flag weakens the failure output too. The comparison there is written on the local reference field, so the expression that googletest prints is just field, and the streamed text holds only the starting value and the step. If the case from 1300 with step -1 went wrong, the message would carry "1300 -1" and nothing to say that it concerns the width. The reader has to find the row in the table to learn that.

I want one fixture helper, expectStep, that takes the field by reference, the setter as a pointer to a Menu member function, and a small Step struct with from, step and to. All the setters involved take a single int and are public in Menu, so one pointer type fits them. The field has to be a plain int reference rather than a pointer to a Menu member, because edgeScroll and wheelSpeed live in the AssetManager while audioFreq, windowW and windowH live in the Menu. A reference covers both owners without a second version of the helper.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line and the printed expression is always field. That would make the audio, edge scroll and wheel speed failures less clear than they are now, so the helper also takes a name and streams it before the start and the step. The window case above then reads "windowW 1300 -1". The edge scroll and wheel speed checks both start at 0 with step -1, and the name is what tells them apart, as "edgeScroll 0 -1" and "wheelSpeed 0 -1". A macro would keep the caller's line number, but a function with a name argument is easier to read and enough here.

With the setter as an argument, the width flag has no purpose, so the window table splits into nine width cases and two height cases. For 1300 with step 1 the present loop sets windowW through the reference, takes the branch to updateWindowWidth and expects 1360. The new loop passes menu.windowW and &Menu::updateWindowWidth together and expects the same 1360. For heights, 768 with step 1 still has to give 800. The cases keep their order, widths first.

The shown text stays outside the helper, because its form differs: the audio frequency appears as a bare number, while edge scroll and wheel speed appear between arrows, as in "< 0 >" and "< -1 >". The audio loop therefore keeps its own valueText check after each step. I also leave the direct step from 1280 after the window cases alone, since it only prepares the width's text check. Folding the text into expectStep would need a format argument, and would demand a text check for window cases that have none at present.

What the tests pin down must not shrink. The seven audio cases, the eleven window cases, and the edge scroll and wheel speed steps all keep their starting values, steps and results. EXPECT_EQ inside the helper is still non-fatal, so a failing case does not stop the ones after it. Only this test code changes, and the setters themselves are untouched.

@@ -40,6 +40,17 @@
   // The free name functions return small-capital text, so their expected names go through the same
   // conversion.
   std::string caps(const std::string& t) { return gTranslator.toSmallCaps(t); }
+  // One step of a setter: the value it starts from, the step, and the value it must leave.
+  struct Step {
+    int from, step, to;
+  };
+  // Puts the field at the starting value, takes the step and checks where the field ends. A failure is
+  // reported at the line below for every setter, so the message names the field.
+  void expectStep(const char* name, int& field, void (Menu::*update)(int), const Step& c) {
+    field = c.from;
+    (menu.*update)(c.step);
+    EXPECT_EQ(field, c.to) << name << " " << c.from << " " << c.step;
+  }
   // Declared first, the temporary home is built before the Menu and destroyed after it, so every
   // setting read or written here goes to it.
   TempHome home;
@@ -111,14 +122,10 @@
 TEST_F(MenuOptions, AudioFrequencySteps) {
   // -1 from 22050 gives 11025, and -1 from 11025 wraps to 48000; +1 at 48000 stays there; 32000
   // goes to 48000 in either direction, and so does a step of 0 from 22050.
-  struct {
-    int from, step, to;
-  } cases[] = {{22050, -1, 11025}, {11025, -1, 48000}, {44100, 1, 48000},
-               {48000, 1, 48000},  {32000, 1, 48000},  {32000, -1, 48000}, {22050, 0, 48000}};
-  for (auto& c : cases) {
-    menu.audioFreq = c.from;
-    menu.updateAudioFrequency(c.step);
-    EXPECT_EQ(menu.audioFreq, c.to) << c.from << " " << c.step;
+  const Step steps[] = {{22050, -1, 11025}, {11025, -1, 48000}, {44100, 1, 48000},
+                        {48000, 1, 48000},  {32000, 1, 48000},  {32000, -1, 48000}, {22050, 0, 48000}};
+  for (const Step& c : steps) {
+    expectStep("audioFreq", menu.audioFreq, &Menu::updateAudioFrequency, c);
     EXPECT_EQ(item->valueText.text, std::to_string(c.to)) << "set without arrows";
   }
 }
@@ -127,20 +134,11 @@
   // 1300 lies between 1280 and 1360, so left gives 1280 and right gives 1360. Left at 1280 and
   // right at 3840 do not move, and 5000 stays put both ways. From 1024, left stays and right gives
   // 1280. For heights, left at 720 stays and right from 768 gives 800.
-  struct {
-    bool width;
-    int from, step, to;
-  } cases[] = {{true, 1920, 1, 2048},  {true, 1280, -1, 1280}, {true, 3840, 1, 3840}, {true, 5000, 1, 5000},
-               {true, 5000, -1, 5000}, {true, 1300, -1, 1280}, {true, 1300, 1, 1360}, {true, 1024, -1, 1024},
-               {true, 1024, 1, 1280},  {false, 720, -1, 720},  {false, 768, 1, 800}};
-  for (auto& c : cases) {
-    // A reference to the chosen field lets one check cover both widths and heights.
-    int& field = c.width ? menu.windowW : menu.windowH;
-    field = c.from;
-    if (c.width) menu.updateWindowWidth(c.step);
-    else menu.updateWindowHeight(c.step);
-    EXPECT_EQ(field, c.to) << c.from << " " << c.step;
-  }
+  const Step widths[] = {{1920, 1, 2048},  {1280, -1, 1280}, {3840, 1, 3840},  {5000, 1, 5000}, {5000, -1, 5000},
+                         {1300, -1, 1280}, {1300, 1, 1360},  {1024, -1, 1024}, {1024, 1, 1280}};
+  for (const Step& c : widths) expectStep("windowW", menu.windowW, &Menu::updateWindowWidth, c);
+  const Step heights[] = {{720, -1, 720}, {768, 1, 800}};
+  for (const Step& c : heights) expectStep("windowH", menu.windowH, &Menu::updateWindowHeight, c);
   // Unlike the audio frequency, the window width is shown between arrows.
   menu.windowW = 1280;
   menu.updateWindowWidth(1);
@@ -148,14 +146,10 @@
 }
 
 TEST_F(MenuOptions, WheelSpeedAndEdgeScrollAreSavedAtOnce) {
-  assets->edgeScroll = 0;
-  menu.updateEdgeScroll(-1);
-  EXPECT_EQ(assets->edgeScroll, 0);
+  expectStep("edgeScroll", assets->edgeScroll, &Menu::updateEdgeScroll, {0, -1, 0});
   EXPECT_EQ(item->valueText.text, "< 0 >");
   // Unlike edge scroll, wheel speed may go below zero: -1 from 0 gives -1.
-  assets->wheelSpeed = 0;
-  menu.updateWheelSpeed(-1);
-  EXPECT_EQ(assets->wheelSpeed, -1);
+  expectStep("wheelSpeed", assets->wheelSpeed, &Menu::updateWheelSpeed, {0, -1, -1});
   EXPECT_EQ(item->valueText.text, "< -1 >");
   home.restart();
   // The default of 99 would appear if nothing had been stored. Both keys hold the values the
